The pick-image and pick-cancel steps can end too early. If another choice is already waiting when the step queues its own, the step finishes as soon as a picker takes that earlier choice, while its own is still pending. The next step then runs against the wrong state. The step should finish once its own choice is taken, and a choice seen joining behind it should not hold it up.

The action in queueChoice reads `pendingOutcomeCount()` into `before`, queues its outcome, and then waits until the count is at most `before`. That condition says that one choice has left the queue, but not which one. A picker takes the first queued outcome, so when `before` is above 0 the first one to leave is somebody else's. The condition is right when the queue starts empty and nothing joins it later, which is the case the comment on queueChoice describes.

Take a queue that already holds one choice. Here `before` is 1 and the count becomes 2. A picker takes the older choice, the count drops to 1, `1 <= 1` holds, and the step ends with its own choice still pending. With the new lines `untaken_` starts at 2, goes to 1 when the older choice leaves, and reaches 0 when the count drops again. The opposite case fails today as well. With an empty queue `before` is 0; if another choice joins behind, the count goes from 1 to 2 and then back to 1 when the step's own choice is taken. `1 <= 0` is false, so the step keeps waiting and may time out. In the new lines, once a check has seen the count of 2, the drop to 1 brings `untaken_` from 1 to 0.

The smallest repair would be to wait for a count of 0. That handles choices ahead, but it still makes the step wait for choices behind. Since the controller offers only a count and no identity for an outcome, I follow the changes in that count instead: a drop means choices left the front, and a rise means choices joined at the back. `untaken_` never exceeds `lastCount_`, so an empty queue always means the choice is gone. The `std::min` covers a drop that also takes choices from behind.

Because the tracking carries state between checks, I keep it in a `shared_ptr` that the condition captures. Copies of the `std::function` then share one tracker. There is one limit: if a choice joins and another leaves between two checks, the count looks unchanged and that departure goes unnoticed. The step then waits longer rather than ending early, which is the safer mistake, and with checks every 20 ms by default it should be rare. The 10 s timeout and its message stay as they are, so that time now covers the choices ahead too. A step that used to pass on an earlier choice's departure can now fail with that message, and the message is then true.

A test should queue one outcome, run the action, and check that the condition is false after the first outcome is taken and true after the second. Another should queue an outcome behind the step's own, check the condition once, and expect it to hold after a single take. The ordinary case, an empty queue with one pick, should still hold as soon as the count returns to 0.

@@ -2,7 +2,9 @@
 // some way, cut to a rectangle) or a cancel. Each waits until a picker on
 // screen has taken it.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ui/image_picker_controller.h"
 #include "scenario/scenario_arguments.h"
@@ -25,15 +27,36 @@
     {"right", plat::Image::Orientation::Right},
 };
 
-// Queues the choice when the step runs and ends the step when a picker has taken it. With an empty
-// queue `before` is 0, the choice makes the count 1, and the step is done when it returns to 0.
+// Follows one choice through the queue by the queue's count alone. Pickers take from the front, so
+// the choice goes after those ahead of it; choices queued later stand behind it and do not matter.
+class QueuedChoice {
+ public:
+  // `ahead` is the count just before the choice goes in.
+  explicit QueuedChoice(size_t ahead) : untaken_(ahead + 1), lastCount_(ahead + 1) {}
+
+  // To be asked again and again: it learns from how the count changed since it was last asked.
+  bool isTaken() {
+    const size_t count = plat::ImagePickerController::pendingOutcomeCount();
+    // Fewer: that many left the front. More: others joined at the back.
+    if (count < lastCount_) untaken_ -= std::min(untaken_, lastCount_ - count);
+    lastCount_ = count;
+    return untaken_ == 0;
+  }
+
+ private:
+  // The choices still to be taken, up to and including this one.
+  size_t untaken_;
+  size_t lastCount_;
+};
+
+// Queues the choice when the step runs and ends the step when a picker has taken that very choice,
+// not one that was waiting ahead of it.
 ScenarioAction queueChoice(plat::ImagePickerOutcome outcome) {
   return [outcome](ScenarioContext&) -> StepOutcome {
-    // Read before the choice goes in: a count read afterwards would meet the condition at once.
-    const size_t before = plat::ImagePickerController::pendingOutcomeCount();
+    // Made before the choice goes in, and shared so that copies of the condition follow it together.
+    const auto choice = std::make_shared<QueuedChoice>(plat::ImagePickerController::pendingOutcomeCount());
     plat::ImagePickerController::enqueueOutcome(outcome);
-    // Taken once the queue is back below what it held with this choice.
-    return StepWaitUntil{[before] { return plat::ImagePickerController::pendingOutcomeCount() <= before; },
+    return StepWaitUntil{[choice] { return choice->isTaken(); },
                          plat::durationFromSeconds(kPickerTimeout),
                          "no image picker took the choice within 10 s"};
   };
